A render that starts inside the show can come out different from the full render when a definition builds on its own variables, for example `angle = angle + timeStep`. The planner is told that an effect's script carries state only when the definition's text mentions `frame`, so the earlier frames of such an effect are not replayed and the variable starts the range too low. An effect whose definition reads back a value it left in an earlier frame should bring its whole window. A definition that has `frame` merely in a file name should stop forcing that run-up.

The run-up exists so that a range rendered on its own matches the same frames of the render from the show's start. For that, `describeEffect` has to report what each effect carries from frame to frame. One part comes from the table of kinds, through `carry->ownState`. The other part comes from the definition itself, and today it is the single question `countsItsFrames` asks: does the text contain the name `frame` outside `//` comments?

That question is too narrow. Script variables are declared and zero-filled when the definition is compiled, and running the definition does not reset them, so any variable the script assigns still holds its value in the next frame. `frame` is simply the one variable that the prologue increments. A definition that increments a variable of its own has the same kind of state, yet the text scan returns false for it.

Take a definition with `float angle;` and `angle = angle + timeStep;`, of a kind without `ownState`, whose window opens at grid frame 100. At 25 frames per second each step is 0.04. In the full render, frames 100 to 199 add about 4.0 to `angle` before frame 200 draws. Under the present lines `keepsOwnState` is false. If nothing else pulls the effect in, a range starting at 200 replays only the frame just before it, and `angle` is roughly 3.96 short. The picture is wrong for the whole range, and there is no message.

The scan is also too wide in the other direction. The text `"frame.png"` passes both boundary tests, because neither the quote nor the dot satisfies `isNamePart`. An effect that only loads such a file is therefore replayed from the start of its window for nothing. The output is still right, but the run-up is longer than it needs to be.

I could extend the text scan to look for `x = x + ...`, but that would mean writing a second, weaker parser. It would miss `x = y; y = x + 1;`, and it would have to understand arrays, component names such as `p.x`, and blocks. The compiled form already has all of this resolved: `CodeNode` holds the statements in order, each `Term` points at its `Variable`, and conditions carry their operands. So I follow the compiled tree and drop the text scan, along with its file read and the two includes that served it.

The rule is a small data-flow check over one run of the definition. A value is carried when the run reads it at a point where this run has not surely set it yet, and the value is one that changes between frames because the script assigns it somewhere. I collect the early reads and the changed values during the walk and intersect them at the end, since an assignment often comes after the read that depends on it. With `y = x; x = time;`, the read of `x` is recorded first and the assignment arrives later.

The values the prologue writes need seeding. `frame` goes into `changed`, because the prologue adds 1 to it, so any read of it before the script overwrites it counts as carried, as before. `time` and `timeStep` go into `surelySet`, because the prologue gives them afresh each frame. Without that, `time = time * 2` would look like accumulation when it is not.

I track storage words rather than names or `Variable` pointers. Component aliases like `p.x` are separate variables that point into the vector's storage, so a name-based check would treat `p` and `p.x` as unrelated. With words, setting `p.x`, `p.y` and `p.z` and then reading `p` is correctly seen as fresh, while setting only `p.x` and reading `p` is not, provided the other components are assigned somewhere as well.

Conditions need care. A block under `if` or `while` may not run, so whatever it sets is only sure inside that block. I save `surelySet` before entering the block and restore it afterwards. For `if (time < 5) { x = time; } y = x;`, the read of `x` is recorded as early and `x` is also in `changed`, so the effect keeps state. That is right, because at time 8 `x` still holds the last value from before 5. For a loop body, the first pass is the one with the fewest values set, so walking the body once is enough.

An element chosen by an index variable is not known while planning. A read through such an index counts for every element of the array, and an assignment through it marks every element as changed but none as surely set. This errs towards carrying: a loop that fills `a[i]` and reads `a[i]` back in the same pass is reported as state although it has none. The cost is extra run-up frames, not a wrong picture, and I prefer that to guessing how loops range over arrays.

There is a limit I keep on purpose. The check covers values the definition itself reads back. A parameter assigned only under a condition and then fetched solely by the effect kind is not reported, because the compiled tree does not show which names a kind fetches. Treating every conditional or indexed assignment as state would bring whole windows for many definitions that merely fill arrays in a loop. That case is a separate decision.

Nothing else has to change shape. `keepsOwnState` already means state in the instance from its window start, which is exactly what a script variable is, and the table's `ownState` is still combined with it afterwards. The planner and its callers in the render tool and the bench receive the same structure. They may see more effects marked for the new case, and fewer where `frame` was only part of a file name.

I rely on two properties of the compiler that are still worth checking: that an assignment to a vector stores all its components, and that `targetRef` is filled for every statement with a numeric target. The declarations suggest both. If a vector store left a component alone, `surelySet` would claim too much for it.

Tests should load small definitions and look at `keepsOwnState` for a kind without `ownState`. It should be true for `angle = angle + timeStep`, for a read of `frame`, and for the `if (time < 5)` example. It should be false for `x = time; y = x;`, for `time = time * 2`, for a vector set by components and then read whole, and for a texture called `"frame.png"`. One render test should compare a range that starts inside the window of the accumulating definition with the same frames of the full render.

@@ -1,18 +1,19 @@
 #include "tools/show_run_up.h"
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 #include <string_view>
 
 #include "effects/accumulation_ring.h"
 #include "effects/parameters.h"
-#include "pack/pack.h"
+#include "script/code.h"
 #include "script/script.h"
 #include "tools/frame_grid.h"
 
 namespace {
 
-// What a kind carries from one frame to the next, beyond its script.
+// What a kind carries from one frame to the next, beyond its script; what the
+// script carries is found in the compiled definition (keepsScriptState).
 struct KindCarry {
   std::string_view kind;
   bool ownState;        // in the instance: springs, a deformed tube, motion's last frame
@@ -107,23 +108,96 @@
   return meshes;
 }
 
-bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether the definition uses the "frame" counter, which counts the frames
-// its effect drew: then its state starts with its window, whatever its kind.
-bool countsItsFrames(const Effect& effect) {
-  std::vector<uint8_t> bytes;
-  if (loadFile(effect.definitionName(), bytes) == kLoadMissing) return false;
-  std::string text(bytes.begin(), bytes.end());
-  for (size_t comment = text.find("//"); comment != std::string::npos;
-       comment = text.find("//", comment))
-    text.erase(comment, text.find('\n', comment) - comment);
-  constexpr std::string_view kCounter = "frame";
-  for (size_t at = text.find(kCounter); at != std::string::npos; at = text.find(kCounter, at + 1))
-    if ((at == 0 || !isNamePart(text[at - 1])) &&
-        (at + kCounter.size() == text.size() || !isNamePart(text[at + kCounter.size()])))
-      return true;
-  return false;
+// What one run of a definition does with the words of its numeric variables.
+// Words, not variables: "p.x" is a variable of its own inside the storage of "p".
+struct ScriptRun {
+  std::set<const Word*> surelySet;  // set by this point, whatever the conditions give
+  std::set<const Word*> readEarly;  // read where this run may not have set them yet
+  std::set<const Word*> changed;    // set anywhere, also under a condition
+};
+
+uint32_t componentCount(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Vec2: return 2;
+    case ValueKind::Vec3: return 3;
+    case ValueKind::Vec4: return 4;
+    default: return 1;
+  }
+}
+
+// Visits the words the reference may select: those of one element, or of
+// every element when a variable chooses it. Lists and strings have none.
+template <class Visit>
+void visitWords(const ElementRef& ref, Visit visit) {
+  const Variable& variable = *ref.variable;
+  if (!variable.data) return;
+  const uint32_t first = ref.indexVariable ? 0 : ref.index;
+  const uint32_t elements = ref.indexVariable ? variable.count : 1;
+  for (uint32_t element = 0; element < elements; ++element) {
+    const Word* words = elementWords(variable, first + element);
+    for (uint32_t i = 0; i < componentCount(variable.kind); ++i) visit(words + i);
+  }
+}
+
+void readWord(const Word* word, ScriptRun& run) {
+  if (!run.surelySet.contains(word)) run.readEarly.insert(word);
+}
+
+void readElement(const ElementRef& ref, ScriptRun& run) {
+  if (!ref.variable) return;
+  if (ref.indexVariable) readWord(ref.indexVariable->data, run);
+  visitWords(ref, [&](const Word* word) { readWord(word, run); });
+}
+
+void setElement(const ElementRef& ref, ScriptRun& run) {
+  if (!ref.variable) return;
+  if (ref.indexVariable) readWord(ref.indexVariable->data, run);
+  visitWords(ref, [&](const Word* word) {
+    run.changed.insert(word);
+    if (!ref.indexVariable) run.surelySet.insert(word);
+  });
+}
+
+void readExpression(const CodeNode& expression, ScriptRun& run) {
+  for (const Term& term : expression.terms) {
+    if (term.kind == TermKind::VariableRef) readElement(term.ref, run);
+    if (term.group) readExpression(*term.group, run);
+    if (term.call)
+      for (const auto& argument : term.call->arguments) readExpression(*argument, run);
+  }
+}
+
+// Follows a block in the order it runs. The body of an if or while may not
+// run, so what it sets is sure only inside it.
+void followBlock(const CodeNode& block, ScriptRun& run) {
+  for (const auto& node : block.children) {
+    if (node->nodeKind == NodeKind::Statement) {
+      readExpression(*node, run);
+      setElement(node->targetRef, run);
+      continue;
+    }
+    readElement(node->left, run);
+    readElement(node->right, run);
+    const std::set<const Word*> setBefore = run.surelySet;
+    followBlock(*node, run);
+    run.surelySet = setBefore;
+  }
+}
+
+// Whether the definition reads a value that an earlier frame left in its
+// variables, the "frame" counter among them: then its state starts with its
+// window, whatever its kind.
+bool keepsScriptState(const Effect& effect) {
+  const VariableTable& variables = effect.script->variables;
+  ScriptRun run;
+  // Before each run "frame" is counted on, "time" and "timeStep" are set anew.
+  if (const Variable* frame = findVariable(variables, "frame")) run.changed.insert(frame->data);
+  for (const char* name : {"time", "timeStep"})
+    if (const Variable* variable = findVariable(variables, name))
+      run.surelySet.insert(variable->data);
+  followBlock(effect.script->rootBlock, run);
+  return std::any_of(run.readEarly.begin(), run.readEarly.end(),
+                     [&](const Word* word) { return run.changed.contains(word); });
 }
 
 PlannedEffect describeEffect(const Effect& effect, double fps, long limit) {
@@ -134,7 +208,7 @@
       std::max(planned.firstFrame,
                firstFrameReaching(double(effect.start) + double(effect.length), fps, limit));
   planned.readsTextures = texturesRead(effect);
-  planned.keepsOwnState = countsItsFrames(effect);
+  planned.keepsOwnState = keepsScriptState(effect);
   if (findVariable(effect.script->variables, "textureOut"))
     planned.writesTexture = readTexture(effect, "textureOut");
   if (const KindCarry* carry = carryOf(effect.kind)) {
